The window list promises front-to-back order, but it only delivers that when the window manager publishes `_NET_CLIENT_LIST_STACKING`. When that property is absent or empty, the code falls back to `_NET_CLIENT_LIST`, which runs in mapping order, so the most recently mapped window is reported as frontmost even if another has since been raised over it.

In that fallback the managed windows should come back in the order the X server actually stacks them, including windows that sit inside window manager frames. Callers rely on this order for above/below selections and for layering window images. Results with a stacking list must stay as they are.

`ListWindows` collects ids from two sources. The managed windows come from `_NET_CLIENT_LIST_STACKING`, or from `_NET_CLIENT_LIST` when the first read gives an empty vector. The unmanaged windows are children of the root that carry the sharing property and are not already in `ids`. The `add` lambda then walks each vector backwards, so that the last id becomes the frontmost record.

Walking backwards is right for a vector that runs bottom to top. The stacking list does, and so do the root's children as the server returns them. The plain client list does not: the present comment itself says that it has the windows in the order they were mapped. The lambda's own comment speaks of the children and the stacking list alone, so the fallback case has simply been treated as if mapping order were stacking order.

A small example shows the effect. Window A is mapped first and window B second, and then the user raises A over B. The client list is still [A, B]. Under the present lines `ids` is [A, B], the backward walk gives B and then A, and B is reported in front although A covers it on the screen.

This matters beyond the order of an array. The header describes the above and below options as on-screen windows in front of or behind the reference window, and the images as composited front over back. With the wrong order, asking for the windows above A probably gives B, which is really behind it. An image made from the list probably has B painted over A where the two overlap.

The server knows the real order, and the function already asks for it: `xcb_query_tree` on the root returns the children bottom to top. Today that reply serves only to find unmanaged windows. I want to use the same children to order the client list, so that no new source of truth is needed.

The ids cannot simply be looked up among the root's children, because a window manager often reparents a client into a frame of its own. The root's child is then the frame, and the client is one or more levels below it. A direct lookup would work only for windows without frames and would miss most windows under a reparenting manager. So each client has to be mapped to the child of the root that holds it.

`TopLevels` does this by climbing. It starts with the windows themselves and asks `xcb_query_tree` for the parent of each. When the parent is the root, the current entry is the answer. Otherwise the entry becomes the parent and is tried again on the next turn. I send the queries of a whole level before reading any reply, as the function already does for the sharing property. The wait is then about one round trip per level instead of one per window, and a typical frame is only a few levels deep.

`StackingOrder` gives each id the index of its top level among the children and sorts by that index. In the example, the children hold the frame of B at index 0 and the frame of A at index 1. The client list [A, B] gets the places 1 and 0 and is sorted to [B, A], so the unchanged backward walk now gives A and then B. If A was never raised, the frames are the other way round, the places are 0 and 1, and the result is still B in front, which is correct in that case.

The sort must be stable and compare the place alone. Two clients can share one frame, for instance in a manager with tabs, and then they have the same index. The root's children cannot say which of the two is in front, so they keep the order of the client list, as today. The same property covers a failed query of the root: `RootChildren` returns an empty vector, every lookup ends at index 0, and the order stays exactly what the fallback gives now.

Windows can also disappear while this runs. A missing reply, or a parent of `XCB_NONE`, marks the entry as `XCB_NONE`. It is then not found among the children and gets an index past the last one. For a window that is really gone the place does not matter, because `add` drops any record without `info`. If only the frame vanished during the climb, the client is placed at the front, which is a guess, but one that lasts for a single call. A frame made after the children were read lands there too, and a new frame most likely is on top. The loop always ends: every turn either finishes an entry or moves it one level up, and a lost connection yields null replies, which finish all entries at once.

I considered ordering by the server's tree in all cases and ignoring the stacking list. That would be uniform, but it changes results for managers that publish the list, and it costs the extra climb on every call. The stacking list is the manager's own statement of the order, so it keeps its preference and its path stays free of additional requests. I also leave the shared unmanaged windows ahead of the managed ones, because the header promises that position.

The order of the requests deserves some care. I keep reading the client list first and the root's children afterwards. A listed client has normally got its frame before it appears in the list, so reading the children second makes it likely that the frame is among them. Once the children are a plain vector, the loop over the sharing property no longer needs its `if (tree)` level, since an empty vector sends no requests. Its conditions stay the same: the reply must exist, its type must be `XCB_ATOM_CARDINAL`, and the id must not be in `ids` already.

For callers only the order in the fallback case differs, along with what follows from it. No window is gained or lost by the sort, because `StackingOrder` returns exactly the ids it receives. One caller asks for an image of a single window through `kCGWindowListOptionIncludingWindow`, and order has no bearing on that. Another passes its own array to `CGWindowListCreateImageFromArray`, whose order is the caller's business.

A test needs a server where only `_NET_CLIENT_LIST` is set on the root. It should map two overlapping windows, raise the first one, and expect it at the front of the list, once with the windows directly under the root and once with each inside a parent window that plays the frame. A further case should set `_NET_CLIENT_LIST_STACKING` to an order that differs from the server's and expect that order to be followed, which pins down the preference. Asking for the windows above the raised one should then give neither of the two.

@@ -5,7 +5,8 @@
  * and releases those records before it returns. Making an image from list options runs in two
  * passes: the list is taken first, then its ids go to CGWindowListCreateImageFromArray, which
  * describes the windows afresh. Lists run front to back throughout, while compositing walks them
- * backwards.
+ * backwards. The order is the window manager's stacking list or, where it keeps none, the order in
+ * which the server stacks the root's children.
  */
 #include "CGWindow.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Keys of the window dictionaries. The name, owner name and owner process are left out when no
@@ -137,6 +139,44 @@
         mConnection, xcb_get_window_attributes(mConnection, window), nullptr));
     *exists = attributes != nullptr;
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+
+  // The windows directly under the root, bottom to top as the server stacks them. Empty when the
+  // request fails.
+  std::vector<uint32_t> RootChildren() {
+    std::vector<uint32_t> children;
+    auto tree = Own(xcb_query_tree_reply(mConnection, xcb_query_tree(mConnection, mRoot), nullptr));
+    if (!tree) return children;
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    children.assign(first, first + xcb_query_tree_children_length(tree.get()));
+    return children;
+  }
+
+  // For each of `windows` the child of the root that holds it: the frame a window manager put
+  // around it, or the window itself when it has none. XCB_NONE stands for one that is gone.
+  std::vector<uint32_t> TopLevels(const std::vector<uint32_t>& windows) {
+    std::vector<uint32_t> tops = windows;
+    // Indexes of the entries not yet known to be children of the root.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < windows.size(); ++i) open.push_back(i);
+    // Each turn climbs one level for all open entries together, so the wait is about one round trip
+    // per level and not one per window.
+    while (!open.empty()) {
+      std::vector<xcb_query_tree_cookie_t> cookies;
+      for (size_t i : open) cookies.push_back(xcb_query_tree(mConnection, tops[i]));
+      std::vector<size_t> higher;
+      for (size_t k = 0; k < open.size(); ++k) {
+        auto tree = Own(xcb_query_tree_reply(mConnection, cookies[k], nullptr));
+        if (!tree || tree->parent == XCB_NONE) {
+          tops[open[k]] = XCB_NONE;
+        } else if (tree->parent != mRoot) {
+          tops[open[k]] = tree->parent;
+          higher.push_back(open[k]);
+        }
+      }
+      open.swap(higher);
+    }
+    return tops;
   }
 
   // The process that made the window, as the server knows it from the client's socket (not what the
@@ -394,34 +434,49 @@
   return window;
 }
 
+// The same ids, bottom to top as the server stacks them. `children` are the root's children in that
+// order, and each window takes the place of the child that holds it.
+std::vector<uint32_t> StackingOrder(Server& server, const std::vector<uint32_t>& ids,
+                                    const std::vector<uint32_t>& children) {
+  const std::vector<uint32_t> tops = server.TopLevels(ids);
+  std::vector<std::pair<size_t, uint32_t>> placed;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // One that is not found counts as on top: it is gone, or its frame is newer than `children`.
+    const auto child = std::find(children.begin(), children.end(), tops[i]);
+    placed.emplace_back(size_t(child - children.begin()), ids[i]);
+  }
+  // Stable and by place alone, so windows that share a frame keep the order they came in.
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<uint32_t> ordered;
+  for (const auto& entry : placed) ordered.push_back(entry.second);
+  return ordered;
+}
+
 // Front to back: the windows the window manager lists, after the windows it does not manage that their
 // owners share (they carry the sharing property; the window manager leaves windows placed off the
 // screen that way alone).
 std::vector<Window> ListWindows(Server& server, const Atoms& atoms) {
   std::vector<uint32_t> ids = server.Cardinals(server.Root(), atoms.clientListStacking, XCB_ATOM_WINDOW);
   // The stacking list is preferred for its order. The plain client list, used when the other is
-  // absent or empty, has the windows in the order they were mapped.
-  if (ids.empty()) ids = server.Cardinals(server.Root(), atoms.clientList, XCB_ATOM_WINDOW);
+  // absent or empty, has the windows in the order they were mapped, so it is put in order below.
+  const bool stacked = !ids.empty();
+  if (!stacked) ids = server.Cardinals(server.Root(), atoms.clientList, XCB_ATOM_WINDOW);
+  // Read after the list, so that the frames of the windows listed are likely among the children.
+  const std::vector<uint32_t> children = server.RootChildren();
+  if (!stacked) ids = StackingOrder(server, ids, children);
   std::vector<uint32_t> unmanaged;
-  auto tree = Own(xcb_query_tree_reply(server.Connection(), xcb_query_tree(server.Connection(), server.Root()),
-                                       nullptr));
-  if (tree) {
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    std::vector<xcb_get_property_cookie_t> cookies;
-    const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i)
-      cookies.push_back(xcb_get_property(server.Connection(), 0, children[i], atoms.sharingState, XCB_ATOM_CARDINAL,
-                                         0, 1));
-    for (int i = 0; i < count; ++i) {
-      auto reply = Own(xcb_get_property_reply(server.Connection(), cookies[size_t(i)], nullptr));
-      // A window the manager already lists is left out here, or it would appear twice.
-      if (reply && reply->type == XCB_ATOM_CARDINAL && !Contains(ids, children[i])) unmanaged.push_back(children[i]);
-    }
+  std::vector<xcb_get_property_cookie_t> cookies;
+  for (uint32_t child : children)
+    cookies.push_back(xcb_get_property(server.Connection(), 0, child, atoms.sharingState, XCB_ATOM_CARDINAL, 0, 1));
+  for (size_t i = 0; i < children.size(); ++i) {
+    auto reply = Own(xcb_get_property_reply(server.Connection(), cookies[i], nullptr));
+    // A window the manager already lists is left out here, or it would appear twice.
+    if (reply && reply->type == XCB_ATOM_CARDINAL && !Contains(ids, children[i])) unmanaged.push_back(children[i]);
   }
   std::vector<Window> windows;
   auto add = [&](const std::vector<uint32_t>& bottomUp) {
-    // The server's children and the stacking list both run bottom to top, so walking backwards
-    // puts the front window first.
+    // The root's children and the managed ids, from whichever list they came, both run bottom to
+    // top here, so walking backwards puts the front window first.
     for (auto it = bottomUp.rbegin(); it != bottomUp.rend(); ++it) {
       Window window = Describe(server, atoms, *it);
       // Windows that went away since the ids were read are dropped here, so each record in the
